When a FUSE daemon holds several read-only files open, the image behind its mount is recognised only by comparing path text. It is missed if the daemon was given a symbolic link, if the image has since been deleted, or if the image is open twice under a name that the arguments do not match. If a relative argument fits the ends of several paths, whichever comes first wins, and that may be the wrong disc. Recognise the image in these cases, using the daemon's starting folder where its environment gives one. Where several different files still fit, report no daemon rather than guess.

Inspect collects the regular files that a daemon holds open read-only, each as a descriptor and its link text. It then takes the first operand of the daemon's arguments and looks for the first file whose link text satisfies PathMatches. If none does, it accepts a file only when files.size() is 1. Without an image descriptor it returns nothing, even when the /dev/fuse descriptor has already settled the connection.

That selection rests on spelling. The link of a descriptor under /proc gives the path of the file that was really opened, with symbolic links resolved, while the argument is whatever the user typed. The two agree in the plain case and part as soon as a link is involved. The single-file fallback hides this for a daemon that holds only its image, but a daemon can inherit other descriptors from whatever started it, and then the fallback no longer applies.

Take a daemon started with the argument /home/user/disc.iso, where that name is a symbolic link to /data/music.iso. It holds descriptor 3 on /home/user/notes.txt and descriptor 5 on /data/music.iso, both read-only. Today neither link equals the argument and files.size() is 2, so imageFd stays empty and the result is nothing. Under the new lines the text still names nothing and the two files differ, so the argument's path is looked up. Its device and inode equal those of descriptor 5, so imageFd becomes "5" and imageLink becomes "/data/music.iso".

The opposite mistake is worse, because it produces an answer. With the argument disc.iso and open files /old/disc.iso and /new/disc.iso, both paths end in the argument, and std::find_if takes the one listed first. The order comes from a directory listing and says nothing about which file is the image. The caller reads a mount's identity from the image of the daemon it is given, so a wrong descriptor can present one disc as another.

Device and inode are the right basis, since they do not depend on the name used to reach a file. Inspect already calls stat on each descriptor that it collects, to test for a regular file, so recording both numbers costs no further system call. I replace the pair of strings with a small HeldFile, which also gives the fields names where the old code used first and second.

One rule then covers the whole selection: a test picks an image when every file that passes it is the same file. OnlyFile carries that rule and returns the first such descriptor, or null when the files differ or none passes. I use it for the files the argument names, for all files together, and for the file the argument leads to. It also settles an image open twice under an unmatched name: today two entries defeat the size check, while the new lines see one file.

The text comparison stays first. If it finds one file and no link ends in " (deleted)", the result is the descriptor that today's search finds, and neither the argument's path nor the environment is consulted. Next comes the question of whether all the open files are one file, which extends the present size check. The file system is asked about the argument only when more than one file is open and both tests fail. This order keeps the ordinary case cheap and avoids touching a path that may lie on a slow file system.

For a relative argument I need the folder the daemon was started in. The comment on PathMatches says that the daemon has left it, so its current folder is no help. A shell, however, leaves PWD in the environment of the programs it starts, and /proc exposes that environment. With PWD=/new, the argument disc.iso from the earlier example leads to /new/disc.iso, and that descriptor is chosen whatever the listing order.

PWD is not fully reliable, because a program can change folder before starting another without updating the variable. For that reason I do not use it to rule out a file that the text names alone. It only breaks a deadlock, and only by pointing at a file that the daemon actually holds open. If PWD is missing, is not absolute, or leads to a file that is not held, no image is chosen in this step. That is a change from today for the ambiguous relative argument, and it is deliberate.

Deleted images need separate care. Once the name a file was opened by is removed, the kernel appends " (deleted)" to the descriptor's link, so /home/user/disc.iso becomes /home/user/disc.iso (deleted) and no longer equals the argument. Looking up the argument cannot help either, since the name is gone or belongs to a newer file. IsNamedBy therefore compares the argument with the link as it stands and with the link without that suffix.

A file can genuinely have a name ending in " (deleted)", so the plain comparison remains beside the stripped one. If such a file is open next to the real disc.iso, both pass the text test, they differ in identity, and the lookup decides between them. The stored imageLink keeps the suffix exactly as the kernel gives it. Later checks probably compare that stored text with a fresh reading of the link, so a cleaned-up version would make them fail.

The lookup goes through Under, as the other reads in Inspect do, so a fixture tree can contain both the link and its target. I join the starting folder and the argument without normalising the result. Collapsing ".." as text can give a different place when the component before it is a symbolic link, and stat resolves it correctly anyway.

I considered resolving the argument to a canonical path and comparing text again. That would handle symbolic links, but not two hard links to one file, and it would still leave duplicate descriptors to be counted separately. Comparing identities answers both with less code. I leave the match of the mount point argument as it is, since calling stat on a mount point could send a request to the very daemon being examined.

Tests should pin down a symbolic link beside an unrelated open file, both with an absolute argument and with a relative one that needs PWD. They should also cover two descriptors of one file under an unmatched name, a link with the " (deleted)" suffix beside another file, and two files ending in the same relative argument, with and without a usable PWD. The last of these should give no daemon when PWD is absent. A fixture without an environ file should behave as one without PWD, since the text to search is then probably empty.

@@ -6,6 +6,11 @@
  * settles the match. On kernels without that field, the mount point among the arguments decides,
  * and only when one process qualifies. StillServes repeats the cheap checks on a daemon found
  * earlier, and ImagePath gives the descriptor path that opens the image.
+ *
+ * A daemon may hold several read-only files. Its image is the one that its first operand names by
+ * text. When the text names none of them or several, device and inode decide: all descriptors may
+ * lead to one file, or the operand's path, followed through links, may lead to one of them. When
+ * different files still fit, no daemon is reported.
  */
 #include "FuseDaemons.h"
 
@@ -24,6 +29,10 @@
 
 constexpr std::string_view kFuseDevice = "/dev/fuse";
 constexpr std::string_view kConnectionKey = "fuse_connection:";
+// The kernel puts this after a descriptor's link once the name it was opened by is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The variable in which a shell leaves its current folder to the programs it starts.
+constexpr std::string_view kStartFolderKey = "PWD=";
 // comm holds at most 15 characters, so a 20-character program name is compared by its first 15.
 constexpr std::size_t kCommandNameLength = 15;  // the kernel cuts longer names
 
@@ -86,7 +95,8 @@
 }
 
 // Whether a daemon's path argument names `absolute`. The daemon has left the folder it
-// started in, so a relative argument can only be compared with the end of the path.
+// started in, so a relative argument is compared with the end of the path, which several
+// files can share.
 bool PathMatches(const std::string& argument, const std::string& absolute) {
     if (argument.empty()) {
         return false;
@@ -98,6 +108,86 @@
     const std::string tail = LinuxDrives::NormalisePath("/" + argument);
     return tail != "/" && path.size() >= tail.size() &&
            path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What tells a file from the others, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// A regular file that a daemon holds open read-only.
+struct HeldFile {
+    std::string fd;
+    std::string link;  // as the kernel gives it, kDeletedMark included
+    FileId id;
+};
+
+// The file a path leads to, through links; nothing when there is none.
+std::optional<FileId> IdOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Whether the argument names the file by the text of its link. A deleted image still counts under
+// the name it had: "/home/user/disc.iso (deleted)" is named by "/home/user/disc.iso".
+bool IsNamedBy(const HeldFile& file, const std::string& argument) {
+    if (PathMatches(argument, file.link)) {
+        return true;
+    }
+    return file.link.ends_with(kDeletedMark) &&
+           PathMatches(argument, file.link.substr(0, file.link.size() - kDeletedMark.size()));
+}
+
+// The first accepted descriptor when all accepted ones lead to the same file; null when they lead
+// to different files or none is accepted.
+template <typename Accept>
+const HeldFile* OnlyFile(const std::vector<HeldFile>& files, Accept accept) {
+    const HeldFile* only = nullptr;
+    for (const HeldFile& file : files) {
+        if (!accept(file)) {
+            continue;
+        }
+        if (!only) {
+            only = &file;
+        } else if (!(only->id == file.id)) {
+            return nullptr;
+        }
+    }
+    return only;
+}
+
+// The folder a daemon was started in, as the PWD of its NUL-separated environment tells it; empty
+// without one. A program may change folder and leave PWD as it was, so this is only a hint.
+std::string StartFolder(const std::string& environment) {
+    std::string text;
+    ReadTextFile(environment, text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        if (text.compare(start, kStartFolderKey.size(), kStartFolderKey) == 0) {
+            const std::size_t value = start + kStartFolderKey.size();
+            return text.substr(value, end - value);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The absolute path an argument stood for in `folder`; empty when that cannot be told. It is not
+// normalised, because ".." after a link does not lead back to where the link lies.
+std::string StartPath(const std::string& argument, const std::string& folder) {
+    if (!argument.empty() && argument.front() == '/') {
+        return argument;
+    }
+    if (argument.empty() || folder.empty() || folder.front() != '/') {
+        return {};
+    }
+    return folder + "/" + argument;
 }
 
 }  // namespace
@@ -178,7 +268,7 @@
         }
     }
     Daemon daemon{pid, {}, {}, {}};
-    std::vector<std::pair<std::string, std::string>> files;  // descriptor, link
+    std::vector<HeldFile> files;
     match = Match::Unknown;
     bool toldOtherwise = false;
     // A confirming fuse descriptor replaces an earlier unconfirmed one. Among unconfirmed ones the
@@ -203,7 +293,7 @@
         struct stat status {};
         if (!link.empty() && ::stat(Under(process + "/fd/" + fd).c_str(), &status) == 0 &&
             S_ISREG(status.st_mode) && OpenForReadingOnly(Under(process + "/fdinfo/" + fd))) {
-            files.emplace_back(fd, link);
+            files.push_back(HeldFile{fd, link, FileId{status.st_dev, status.st_ino}});
         }
     }
     // A daemon serving some other connection, and not this one, is ruled out even if its arguments
@@ -211,17 +301,25 @@
     if (match != Match::Yes && toldOtherwise) {
         match = Match::No;
     }
-    // The image is the file the arguments name; when they cannot tell, the only one read.
-    const std::optional<std::string> image = Operand(Arguments(pid), 0);
-    const auto named = std::find_if(files.begin(), files.end(), [&](const auto& file) {
-        return image && PathMatches(*image, file.second);
+    // The image is the one file the arguments name; when their text cannot tell, the only one
+    // read, however many descriptors lead to it.
+    const std::optional<std::string> argument = Operand(Arguments(pid), 0);
+    const HeldFile* image = OnlyFile(files, [&](const HeldFile& file) {
+        return argument && IsNamedBy(file, *argument);
     });
-    if (named != files.end()) {
-        daemon.imageFd = named->first;
-        daemon.imageLink = named->second;
-    } else if (files.size() == 1) {
-        daemon.imageFd = files.front().first;
-        daemon.imageLink = files.front().second;
+    if (!image) {
+        image = OnlyFile(files, [](const HeldFile&) { return true; });
+    }
+    // Different files are open and the text names none of them or several. The argument may be a
+    // link, or relative to the folder the daemon was started in, so see which file it leads to.
+    if (!image && argument && files.size() > 1) {
+        const std::string path = StartPath(*argument, StartFolder(Under(process + "/environ")));
+        const std::optional<FileId> target = path.empty() ? std::nullopt : IdOf(Under(path));
+        image = OnlyFile(files, [&](const HeldFile& file) { return target && *target == file.id; });
+    }
+    if (image) {
+        daemon.imageFd = image->fd;
+        daemon.imageLink = image->link;
     }
     if (daemon.fuseFd.empty() || daemon.imageFd.empty()) {
         return std::nullopt;
